IsLayerFilterAcessibleByIndexes judges a layer only by the layer's own properties. A visible, unlocked raster layer inside a hidden layer group is therefore reported as ready for a filter, although nothing of it shows on screen. The answer should be false when any group around the layer is hidden, at whatever nesting depth. Hidden groups that the layer does not belong to must not affect it. This should hold for any document index and also for the target layer. The visible flag in the layer's property record must keep meaning the layer's own visibility.

IsLayerFilterAcessibleByIndexes fetches one CLayerProperties record and combines four of its flags: raster, visible, compositeLocked and allLocked. The visible flag comes from IsVisible, which reads 'Vsbl' from that one layer's descriptor. Hiding a group probably leaves the 'Vsbl' of its members as it was, because the editor has to remember which members were shown. So the present test can accept a layer that the user cannot see, and a filter would then work on pixels whose result is not on screen.

The information that is missing lies in other layers, so the test has to look beyond the single descriptor. Indexes count from the bottom. A group's layerSectionEnd marker lies below its members and its layerSectionStart layer lies above them, and the start layer is the one that carries the group's visibility. Walking upwards from the layer therefore meets each enclosing group at its start. On the way it can also pass complete groups that merely sit above the layer, and those must be ignored. A depth counter separates the two cases: an end marker raises it, a start with a positive depth lowers it, and a start at depth 0 belongs to a group around the layer.

Take a document with an end marker at index 1, a visible unlocked raster layer at 2 and a hidden group start at 3. For layer 2 the present return expression sees raster and visible true and both locks false, so it gives true. With the walk, index 3 is a start met at depth 0, its 'Vsbl' is false, and the answer becomes false. Now put a hidden sibling group inside a shown one: outer end at 1, the raster layer at 2, inner end at 3, hidden inner start at 4, shown outer start at 5. The marker at 3 raises depth to 1, the start at 4 only brings it back to 0, and the start at 5 is visible, so the answer stays true.

I considered folding the groups into the visible flag of the record, but that flag has other readers. CMenuLauncher reads it on its own for its start layer, and a layer's own visibility is what code that later restores it would need. I keep IsVisible as it is, with a comment saying that it does not consult the groups, and put the new condition in the filter test alone. Reading just the section property of each layer, as the group pairing does, would not be enough either, because the walk also needs the visibility of the starts. It therefore fetches the whole layer descriptor through GetLayerDescByIndexes, which takes the document index as well.

The layer index can be -1 for the target layer, and a walk needs a real position. I resolve it by reading the target layer's ID in the given document and passing that ID to FindLayerIndexByID with the same document index. GetLayerIndex would be shorter, but it takes no document index, so it cannot serve a document other than the current one. The background has index 0 and cannot be in a group, so any index below 1 skips the walk.

IsSection throws for a layer without layerSection, so the walk checks HasKey first and passes over such a layer. A group start without 'Vsbl' still throws, just as it does for the layer itself. I prefer that to guessing whether the group is shown.

The walk costs one descriptor for every layer above the one asked about, and CMenuLauncher can ask about several layers. I therefore evaluate the four flags first and return false at once when they already refuse the layer. Only a layer that would be accepted today pays for the walk. Group locks stay out of this change, since whether they bind the members is a separate question that still has to be checked.

Tests should pin the two documents above, plus a hidden outer group around a shown inner one, which must give false. They should also ask with layer index -1 while the target layer sits in a hidden group, and check that GetLayerPropertiesByIndexes still reports visible as true for a shown layer in such a group.

@@ -2,8 +2,9 @@
  * Works out what a layer is from its action descriptor: some kinds show by the mere presence of a
  * key, groups by a section value or a name, and locks by booleans inside a nested object.
  * GetLayerPropertiesByIndexes fetches one descriptor, runs the predicates over it and gathers the
- * answers in a record, which the filter test then reads. Group pairing takes another path: it
- * walks the layers by index and reads just the section property of each.
+ * answers in a record, which the filter test then reads. That test also walks up the layers above
+ * the one asked about, to see whether a group around it is hidden. Group pairing takes another
+ * path: it walks the layers by index and reads just the section property of each.
  */
 #include "Common/Code/Photoshop/CLayerPropertyDesc.h"
 
@@ -45,6 +46,42 @@
     layer.GetEnumerated("layerSection", &type, &section);
     return type == TypeID("layerSectionType") && section == TypeID(value);
 }
+
+// Turns the target index into the layer's real position in the document; others pass unchanged.
+int32_t ResolveLayerIndex(int32_t docIndex, int32_t layerIndex)
+{
+    if (layerIndex != CUtilsDesc::kTargetIndex)
+        return layerIndex;
+    return CLayerDesc::FindLayerIndexByID(docIndex, CLayerDesc::GetLayerIDByIndexes(docIndex, layerIndex));
+}
+
+// A group's end marker lies below its members and its start above them, so the walk upwards meets
+// the start of each group around the layer. The start carries the visibility of the group.
+bool AreEnclosingGroupsVisible(int32_t docIndex, int32_t layerIndex)
+{
+    // The background is never in a group.
+    if (layerIndex < 1)
+        return true;
+    int32_t const count = CLayerDesc::GetLayersCountByDocumentIndex(docIndex);
+    // How many groups that lie wholly above the layer are open at this point of the walk.
+    int32_t depth = 0;
+    for (int32_t index = layerIndex + 1; index <= count; ++index)
+    {
+        CPIActionDesc layer(CLayerDesc::GetLayerDescByIndexes(docIndex, index), true);
+        if (!layer.HasKey("layerSection"))
+            continue;
+        if (IsSection(layer, "layerSectionEnd"))
+            ++depth;
+        else if (IsSection(layer, "layerSectionStart"))
+        {
+            if (depth > 0)
+                --depth;
+            else if (!CLayerPropertyDesc::IsVisible(layer))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool CLayerPropertyDesc::IsTextLayer(CPIActionDesc& layer)
@@ -74,6 +111,7 @@
 
 bool CLayerPropertyDesc::IsVisible(CPIActionDesc& layer)
 {
+    // The layer's own flag: the groups around the layer are not consulted.
     return ReadBoolean(layer, 'Vsbl');
 }
 
@@ -170,7 +208,10 @@
 {
     CLayerProperties const properties = GetLayerPropertiesByIndexes(docIndex, layerIndex);
     // Position and transparency locks do not stand in the way of a filter here.
-    return properties.raster && properties.visible && !properties.compositeLocked && !properties.allLocked;
+    if (!properties.raster || !properties.visible || properties.compositeLocked || properties.allLocked)
+        return false;
+    // Last, since it fetches a descriptor for every layer above this one.
+    return AreEnclosingGroupsVisible(docIndex, ResolveLayerIndex(docIndex, layerIndex));
 }
 
 int32_t CLayerPropertyDesc::FindGroupEndIndexByGroupStartIndex(int32_t startIndex)
